The frequency grid of the spectrum plot has wide empty stretches, for example between 1 kHz and 5 kHz, so it is hard to read off where a peak lies. Add fainter, unlabelled in-between frequency lines on plots wide enough to hold them without crowding.

The vertical grid comes from gridFrequencies, which holds nine values and jumps from 1000 straight to 5000 and from 5000 to 10000. On a logarithmic axis the space between two such lines is not divided evenly, so a peak near 3 kHz has nothing close by to be judged against. The usual remedy is the lines of log graph paper: one at each whole multiple within a decade.

I keep the extra frequencies in an array of their own, minorGridFrequencies, instead of extending gridFrequencies. The loop in paintGrid runs over gridFrequencies by index, and the labels are probably looked up by that same index, so nineteen more entries would each need a text and would crowd the row of labels. The minor lines are drawn before that loop, in darkgrey at alpha 0x30, so they sit underneath whatever it draws. The 2000 Hz line joins the minor ones, which leaves the labels as they are.

Take a component 700 wide and 300 high. marginX is 60, so the plot is 640 wide. Assuming xOfFrequency spreads the three decades from 20 Hz to 20 kHz logarithmically over that width, 1000 Hz falls in column 412 and 5000 Hz in column 561, with no frequency line between them today. With the minor lines, columns 476, 514 and 540 mark 2, 3 and 4 kHz. A component 300 wide has a plot of only 240, which is below minorGridWidth, so it gets no minor lines and its grid stays as it is.

The limit of 400 leaves about 6 pixels between the 90 and 100 Hz lines, the closest pair. The height also has to exceed marginY, because otherwise the rectangles would have no rows or a negative height. The signature of paintGrid does not change, so the call in FFTComponent compiles as before, but that component does show the denser grid once it is wide enough. A test could render the grid into an image at widths 459 and 460 and check that the minor lines appear only at 460, and that a height of 65 draws none.

@@ -11,8 +11,16 @@
 constexpr int marginX = 60, marginY = 65; // left + right, top + bottom
 
 constexpr int bandWidth = 64;
+constexpr int minorGridWidth = 400; // in narrower plots the minor lines would crowd
 
 constexpr std::array<int, 9> gridFrequencies { 20, 50, 100, 200, 500, 1000, 5000, 10000, 20000 };
+
+// The other whole multiples in each decade, drawn fainter and unlabelled.
+constexpr std::array<int, 19> minorGridFrequencies {
+    30, 40, 60, 70, 80, 90,
+    300, 400, 600, 700, 800, 900,
+    2000, 3000, 4000, 6000, 7000, 8000, 9000
+};
 
 struct PlotArea
 {
@@ -111,6 +119,17 @@
     const auto labelColour = juce::Colours::white.withAlpha ((juce::uint8) 0xCC);
 
     g.fillAll (juce::Colour (0xFF060010).withAlpha ((juce::uint8) 0x1A));
+
+    if (width - marginX >= minorGridWidth && height > marginY)
+    {
+        g.setColour (juce::Colours::darkgrey.withAlpha ((juce::uint8) 0x30));
+
+        for (const auto hz : minorGridFrequencies)
+        {
+            const auto x = area.xOfFrequency ((float) hz);
+            g.fillRect ((int) x, (int) plotTop, 1, height - marginY);
+        }
+    }
 
     for (std::size_t i = 0; i < gridFrequencies.size(); ++i)
     {
